Positions in the edited course-over-ground list are misread when the hemisphere letter is typed in lower case or in front of the figures. "001.18.11w" ends up east of Greenwich, and "N50.25.41" loses its degrees, yet both still become waypoints. Accept the letter in either case and at either end of the position, so that the exported GPX file holds the place the user meant.

ParseCogList passes latText and lonText straight to ParseLatitudeText and ParseLongitudeText. Those readers check nothing: they take the degrees from the text before the first ".", negate only for an upper-case "S" or "W", and give 0 for text they cannot read. The only check that follows here is PositionOnGlobe. A misread position usually still lies on the globe, so the line becomes a waypoint in the wrong place without any warning. The list is free text that the user edits in a window, so both ways of writing the letter are easy to type or paste.

Take the longitude "001.18.11w". Today the lower-case letter is ignored and the result is about +1.3018, which is east instead of west. With the letter brought to upper case, the result is about -1.3018. For the latitude "N50.25.41", the degrees part is "N50", which probably reads as 0, so the waypoint lands at about 0.4235. Once the text is rearranged to "50.25.41N", it reads as about 50.4235.

I want to put the text into the form the readers already understand, just before they are called. The readers have a wellFormed flag, and I could skip every line that fails it. That would also drop lines that are accepted today, such as a position with no hemisphere letter, and it would discard the user's point when its meaning is clear. Calling toUpper on the whole text would cure the lower-case letter but not the leading one. Changing the readers themselves is out of the question, because other callers rely on their leniency. A small local helper that is told which two letters belong to the axis keeps the new tolerance inside this list.

The helper looks at the last character first, so a position that already ends in "N", "S", "E" or "W" for its axis comes back with the same characters. Only when the end holds no such letter does it look at the front, move the letter to the end and trim any blank after it, so "W 001.18.11" works too. Text without a digit is returned untouched; otherwise a word such as "notes" in the latitude field would have its last letter taken for a southern hemisphere. A position with no letter also passes through as it is. A letter at both ends is not repaired, since it is unclear what such text means.

The name and the PositionOnGlobe check need no change, and a position that is still off the globe after the rearrangement is skipped as before. Tests should pin a lower-case "s" and "w" at the end, upper-case and lower-case letters in front, and a leading letter followed by a blank, each compared with the waypoint from the usual form. They should also confirm that the usual form and a position without a letter give the same waypoints as today.

@@ -16,6 +16,29 @@
 namespace velmora {
 
 namespace {
+
+// A typed position in the form the position readers take: the hemisphere letter in upper case and
+// after the figures. The user may type it in either case and at either end, so "001.18.11w",
+// "W001.18.11" and "w 001.18.11" all come back as "001.18.11W". A text without a digit or
+// without one of the two letters at an end comes back as it is.
+QString WithHemisphereLast(const QString &text, QChar positive, QChar negative)
+{
+    // A word is no position, even when it happens to end in one of the letters.
+    if (!HasDigit(text))
+        return text;
+    const auto isHemisphere = [positive, negative](QChar c) {
+        const QChar upper = c.toUpper();
+        return upper == positive || upper == negative;
+    };
+    // The end is looked at first, so a text already in the usual form keeps its characters.
+    const QChar last = text.back();
+    if (isHemisphere(last))
+        return text.left(text.size() - 1) + last.toUpper();
+    const QChar first = text.front();
+    if (isHemisphere(first))
+        return text.mid(1).trimmed() + first.toUpper();
+    return text;
+}
 
 QString ListLine(float lat, float lon, const QString &name)
 {
@@ -67,8 +90,10 @@
         const QString name = line.mid(second + 1).trimmed();
         if (name.isEmpty())
             continue;
-        const float lat = ParseLatitudeText(latText);
-        const float lon = ParseLongitudeText(lonText);
+        // The readers ignore a lower-case hemisphere letter and lose the degrees behind a leading
+        // one, so the letter is put in its usual place first.
+        const float lat = ParseLatitudeText(WithHemisphereLast(latText, u'N', u'S'));
+        const float lon = ParseLongitudeText(WithHemisphereLast(lonText, u'E', u'W'));
         if (!PositionOnGlobe(lat, lon))
             continue;
         // Only the position and the name come from the line; the other two fields stay empty.
